TruncateUtf8 undercounts malformed text: stray continuation bytes count for nothing, so the result can exceed maxCharacters once ValidUtf8 has replaced the bad bytes. Make it count each malformed byte as one character, matching ValidUtf8. Well-formed text must be cut as before.

TruncateUtf8 counts only bytes for which IsUtf8Continuation is false, and it cuts before the byte that takes the count past maxCharacters. This is right for well-formed text, where each continuation byte belongs to a character. In malformed text, a continuation byte may belong to nothing, yet the loop passes over it without counting it. ValidUtf8 is documented to replace every byte outside a well-formed character with U+FFFD, so the two functions disagree about how long such text is.

Two inputs show the difference. For "\x80\x80\x80" with maxCharacters 1, the present loop never increments characters and returns all three bytes, which ValidUtf8 turns into three characters. The new loop returns one byte. For "a\xED\xA0\x80b" with maxCharacters 2, the middle three bytes encode a surrogate, which is not well-formed. The present code counts them as one character and returns "a\xED\xA0\x80", which becomes four characters after replacement. The new code returns "a\xED", which becomes two.

I could count every continuation byte that has no lead byte before it, but that would still treat the surrogate as one character. CharacterLength already gives the length of a well-formed character, or 0, so I build on it. A small helper, ShownLength, turns that 0 into a step of one byte. TruncateUtf8 then advances by ShownLength until it has taken maxCharacters steps or reached the end. Running ValidUtf8 inside TruncateUtf8 is no alternative, because the function returns a view into the caller's text and would need a new string.

For well-formed text the cut stays at the same character boundary, and a zero or negative maxCharacters still gives an empty view. The settings code passes the name through ValidUtf8 before it truncates, so its result does not change. Tests should pin down both inputs above, a lead byte whose sequence is cut off by the end of the text, a run of stray bytes with maxCharacters 0, and a multi-byte well-formed text cut as it is today.

@@ -32,6 +32,13 @@
     const bool overlong = code < Lowest[length];
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// How many bytes at `at` in `text` count as one character: those of the
+// well-formed character there, or else a single byte, for which ValidUtf8
+// puts one U+FFFD.
+size_t ShownLength(std::string_view text, size_t at) {
+    return std::max<size_t>(CharacterLength(text, at), 1);
 }
 
 // Where the first byte at or after `at` that is not part of a well-formed
@@ -83,14 +90,13 @@
     if (text.size() <= static_cast<size_t>(std::max(maxCharacters, 0))) {
         return text;
     }
-    int characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes belong to the character before them.
-        if (!IsUtf8Continuation(text[i]) && ++characters > maxCharacters) {
-            return text.substr(0, i);
-        }
+    // Malformed bytes count one by one, so that the limit also holds for what
+    // ValidUtf8 makes of the result.
+    size_t end = 0;
+    for (int characters = 0; characters < maxCharacters && end < text.size(); ++characters) {
+        end += ShownLength(text, end);
     }
-    return text;
+    return text.substr(0, end);
 }
 
 } // namespace wavelon
